The capture tests say little about what comes out when a capture goes well. The ffmpeg stand-in only ever reads a little and fails, so no check shows that picture and sound arrive intact. The 8-bit scaler is compared at just two positions, and refusal of odd sizes is tried only with both sides odd.

Please cover a successful ffmpeg run, the whole 8-bit scaler output, wide video files at odd and even scales, each odd side alone, the low chroma limits, progress beyond a minute and a full bar, and the shell found on PATH. Existing guarantees must stay covered.

The tests for the ffmpeg pipe concentrate on failure. Their one shell script reads 100000 bytes from descriptor 3, writes a complaint to standard error and exits with status 1. That is a good check of error reporting, but a pipe that sent wrong bytes, or sent no sound at all, would still satisfy it. A capture that goes well is the usual case, so I want a child that reads both inputs to the end and lets me compare what it received.

The pipe's interface gives me enough to do this without ffmpeg itself. Pictures go to descriptor 3 as raw 32-bit pixels, and sound goes to descriptor 4 as 16-bit stereo samples. A script that copies each descriptor to its own file makes the bytes visible. I then expect `Finish` to return true and both files to equal exactly what I fed in.

The order of reading in that script matters. If it copied descriptor 3 to its end before touching descriptor 4, the sound could fill its pipe while the script still waited for more picture, and the test could hang. I therefore copy the picture in a background job and the sound in the foreground, and `wait` holds the script open until the background copy is complete. Without that `wait`, the script could exit before the picture file is whole.

The test data has to expose likely mistakes. Within a frame of 320 by 200 pixels, each pixel holds its own index, which stays below 65536, and the frame number goes into the bits above it. No two pixels in the three frames are equal, so a lost, repeated or reordered block changes the file. The samples are multiplied by a factor that grows with each round, which makes the three runs of 630 stereo frames differ too. One round is 256000 bytes of picture and 2520 bytes of sound.

The setup of the failing script is about to be needed twice: write the file, close it, make it executable, and fill in the paths and the frame size. I move that into `FakeFfmpeg`, which takes the script's name and body. Copying the block into the new test would be simpler at first, but the two conditions it respects are easy to lose in a copy. The file must be closed before it is executed, and it needs execute permission.

`scratch::WriteText` already writes a whole file and closes it on return, so the helper does not need an inner block just to end a stream's lifetime. The failing script keeps its commands, its file name and its 320 by 200 frame. I also let go of the explicit removal of the script at the end of that test, because the process's scratch folder is deleted with its contents when the tests end.

The 8-bit scaler check is weak in a different way. It looks at the last pixel and at the first pixel of destination row `factor`. With factor 2 the output has 24 bytes, and only indexes 23 and 12 are examined. A scaler that wrote 99 at index 1 would pass today, although that pixel belongs to the block of the first source value, 10. Comparing each position with its source pixel catches it, and the loop includes both of the old positions, so nothing is given up.

I also give that output buffer one spare byte set to 0xEE. With factor 2 the scaler should fill indexes 0 to 23 and leave index 24 alone. The same fill value makes an unwritten pixel visible, since 0xEE is not among the six source values.

For the video file I want a picture whose width and height differ, because a square one cannot show that the two have been exchanged. I use 4 by 2 source pixels and two frames, the second being the first in reverse order, so frames written in the wrong order are also caught. The frame rate is 35 and the pixel aspect 1:1, which makes the header follow values that the test chooses. The existing writer test probably uses a square picture, so this belongs beside it as a separate test.

Scale 3 is the interesting one. The writer's own interface notes that an even factor keeps every chroma block inside one source pixel, and an odd factor does not. At scale 3, the chroma sample at luma column 2 covers columns 2 and 3, which come from source columns 0 and 1. In the top row those are red and green, whose Cb values are 90 and 54. Each counts twice, so the rounded mean is (180 + 108 + 2) / 4, which gives 72. Taking only the first pixel would give 90.

I put that arithmetic in `ExpectedFrame`, which derives the marker and the three planes directly from `RgbToYcc` and the definition of a 2 by 2 block. It deliberately does not resemble an optimised writer, so that it serves as an independent statement of the format. The comparison covers the whole file, which pins the header, the plane order and the absence of padding together. I use `EXPECT_TRUE` on the equality because a dump of raw plane bytes in a failure message helps nobody.

Three smaller checks have the same one-sided character. The refusal of odd sizes tries 3 by 3 only, so a test that rejected a picture only when both sides are odd would pass; 3 by 2 and 2 by 3 separate the two conditions. The colour check drives Cb and Cr up to 240 but does not show the other end. Yellow gives (-28560 + 128) >> 8, which is -112, so its Cb is 16, and cyan gives the same result for Cr. For the shell on PATH, a non-empty string is accepted today, whatever it names, so I also require the file name `sh` and permission to execute it.

The progress line is checked a quarter of the way through the show with 0:10.0, which says nothing about the carry into minutes. I take 11200 of 44800 ticks in 32 seconds. At 70 ticks a second that is 2:40.0 of 10:40.0, the rate is 350 frames a second, and the remaining 33600 ticks need 96 seconds, shown as 1:36. For a finished show I check only the 22 characters of the bar. How the line words the time left at that moment is a separate decision, and I do not want this test to settle it.

None of this needs a change in the program, and the expectations come from the interfaces and from arithmetic that can be done by hand. The one thing I take on trust is that `Running` becomes false once `Finish` has waited for the child. That follows from the meaning of the two calls, and a pipe that still claimed a child after reaping it would be a real fault.

@@ -1,6 +1,7 @@
 // The capture's own pieces without a show: the nearest-neighbour scaler, the
 // YUV4MPEG2 writer (header, planes, chroma averaging, write failures), the
-// progress line and the ffmpeg pipe's handling of a child that fails.
+// progress line and the ffmpeg pipe, with a child that takes all it is fed
+// and with one that fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,43 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes one frame of a 4:2:0 file must hold, worked out pixel by pixel: the marker, the luma
+// plane, then Cb and Cr, where each sample is the rounded mean over its 2 x 2 block of luma.
+std::string ExpectedFrame(const std::vector<uint32_t>& src, int width, int height, int scale) {
+    const auto at = [&](int x, int y) { return RgbToYcc(src[(y / scale) * width + x / scale]); };
+    std::string luma, cb, cr;
+    for (int y = 0; y < height * scale; ++y) {
+        for (int x = 0; x < width * scale; ++x) {
+            luma += static_cast<char>(at(x, y).y);
+            if (x % 2 != 0 || y % 2 != 0) continue;
+            // The sums start at 2 so that the division by 4 rounds to nearest.
+            int sum_cb = 2, sum_cr = 2;
+            for (const Ycc& c : {at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)}) {
+                sum_cb += c.cb;
+                sum_cr += c.cr;
+            }
+            cb += static_cast<char>(sum_cb / 4);
+            cr += static_cast<char>(sum_cr / 4);
+        }
+    }
+    return "FRAME\n" + luma + cb + cr;
+}
+
+// Sets up 320 x 200 frames for a shell script that stands in for ffmpeg. The scripts ignore their
+// arguments, so the output named here is never made.
+FfmpegSetup FakeFfmpeg(const std::string& name, const std::string& body) {
+    FfmpegSetup setup;
+    setup.ffmpeg = TempPath(name).string();
+    setup.output = TempPath("never.mkv").string();
+    setup.width = 320;
+    setup.height = 200;
+    // WriteText closes the file before it returns, and it must: Linux refuses to execute a file
+    // that is still open for writing. A new file also lacks execute permission.
+    scratch::WriteText(setup.ffmpeg, "#!/bin/sh\n" + body);
+    fs::permissions(setup.ffmpeg, fs::perms::owner_all);
+    return setup;
 }
 
 TEST(Scaler, EveryPixelBecomesABlock) {
@@ -52,12 +90,16 @@
             }
         }
         std::vector<uint8_t> bytes = {10, 20, 30, 40, 50, 60};
-        std::vector<uint8_t> out(bytes.size() * factor * factor);
+        // One spare byte after the image shows a write past the last pixel.
+        std::vector<uint8_t> out(bytes.size() * factor * factor + 1, 0xEE);
         ScaleNearest8(bytes.data(), 3, 2, factor, out.data());
-        EXPECT_EQ(out.back(), 60);
-        // This index is the first pixel of destination row `factor`. With factor 2 it is 12, the
-        // start of row 2 in a 6-wide image, so it must hold 40, the first pixel of source row 1.
-        EXPECT_EQ(out[static_cast<size_t>(factor) * 3 * factor], bytes[3]) << "row " << factor << " is source row 1";
+        for (int y = 0; y < 2 * factor; ++y) {
+            for (int x = 0; x < 3 * factor; ++x) {
+                ASSERT_EQ(out[static_cast<size_t>(y) * 3 * factor + x], bytes[(y / factor) * 3 + x / factor])
+                    << "8-bit, factor " << factor << " at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(out.back(), 0xEE);
     }
 }
 
@@ -70,6 +112,9 @@
     EXPECT_EQ(RgbToYcc(0x000000).cr, 128);
     EXPECT_EQ(RgbToYcc(0x0000FF).cb, 240);
     EXPECT_EQ(RgbToYcc(0xFF0000).cr, 240);
+    // Their opposites, yellow and cyan, drive Cb and Cr to the bottom of the range.
+    EXPECT_EQ(RgbToYcc(0xFFFF00).cb, 16);
+    EXPECT_EQ(RgbToYcc(0x00FFFF).cr, 16);
 }
 
 TEST(Y4mWriter, HeaderPlanesAndChromaAveraging) {
@@ -127,6 +172,30 @@
     }
 }
 
+// The picture is wider than high and the two frames differ, so exchanged sizes or frames show. At
+// scale 3 some chroma samples straddle two source pixels.
+TEST(Y4mWriter, WideFramesAtOddAndEvenScales) {
+    const std::vector<uint32_t> first = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,   // 4 x 2
+                                         0x000000, 0xFFFF00, 0x123456, 0x808080};
+    const std::vector<uint32_t> second(first.rbegin(), first.rend());
+    for (int scale : {1, 2, 3}) {
+        const fs::path path = TempPath("wide.y4m");
+        Y4mWriter writer;
+        std::string reason;
+        ASSERT_TRUE(writer.Open(path.string(), 4, 2, scale, 35, 1, 1, reason)) << reason;
+        ASSERT_TRUE(writer.WriteFrame(first.data(), reason)) << reason;
+        ASSERT_TRUE(writer.WriteFrame(second.data(), reason)) << reason;
+        EXPECT_EQ(writer.Frames(), 2u);
+        ASSERT_TRUE(writer.Close(reason)) << reason;
+        const std::string header = "YUV4MPEG2 W" + std::to_string(4 * scale) + " H" + std::to_string(2 * scale) +
+                                   " F35:1 Ip A1:1 C420jpeg\n";
+        // EXPECT_TRUE keeps the raw plane bytes out of a failure message.
+        EXPECT_TRUE(ReadAll(path) == header + ExpectedFrame(first, 4, 2, scale) + ExpectedFrame(second, 4, 2, scale))
+            << "scale " << scale;
+        fs::remove(path);
+    }
+}
+
 TEST(Y4mWriter, RefusesWhatItCannotWrite) {
     // One writer serves all the attempts, so an Open that fails must leave it fit to be opened
     // again.
@@ -135,6 +204,8 @@
     EXPECT_FALSE(writer.Open("/nonexistent-folder/x.y4m", 2, 2, 1, 70, 1, 1, reason));
     EXPECT_EQ(reason, "No such file or directory");
     EXPECT_FALSE(writer.Open(TempPath("odd.y4m").string(), 3, 3, 1, 70, 1, 1, reason)) << "4:2:0 needs even sizes";
+    EXPECT_FALSE(writer.Open(TempPath("odd.y4m").string(), 3, 2, 1, 70, 1, 1, reason)) << "only the width is odd";
+    EXPECT_FALSE(writer.Open(TempPath("odd.y4m").string(), 2, 3, 1, 70, 1, 1, reason)) << "only the height is odd";
     // A full device: the failure shows at the write or at the latest on closing.
     if (access("/dev/full", W_OK) == 0) {
         ASSERT_TRUE(writer.Open("/dev/full", 320, 200, 2, 70, 5, 6, reason));
@@ -166,31 +237,33 @@
     EXPECT_EQ(ProgressLine(p), "[....................] order 7 row 12  0:10.0 / ?  0 fps");
 }
 
+TEST(Progress, LongShowsCountMinutesAndFillTheBar) {
+    CaptureProgress p;
+    p.order = 7;
+    p.row = 12;
+    p.ticks = 11200;        // 160 s of show
+    p.total_ticks = 44800;  // 640 s
+    p.seconds = 32.0;       // 350 frames a second, so the other 33600 take 96 s
+    EXPECT_EQ(ProgressLine(p), "[#####...............] order 7 row 12  2:40.0 / 10:40.0  350 fps  1:36 left");
+    p.ticks = p.total_ticks;
+    EXPECT_EQ(ProgressLine(p).substr(0, 22), "[####################]");
+}
+
 TEST(FfmpegPipe, FindsProgramsOnPath) {
-    EXPECT_EQ(FindOnPath("sh").empty(), false);
+    const std::string shell = FindOnPath("sh");
+    ASSERT_FALSE(shell.empty());
+    EXPECT_EQ(fs::path(shell).filename().string(), "sh");
+    EXPECT_EQ(access(shell.c_str(), X_OK), 0) << shell;
     EXPECT_EQ(FindOnPath("no-such-program-anywhere"), "");
 }
 
 // A stand-in for ffmpeg that reads a little of the picture, complains and
 // fails, as an encoder does when its disk fills.
 TEST(FfmpegPipe, AChildThatFailsIsReportedWithItsOwnMessage) {
-    const fs::path script = TempPath("fake-ffmpeg.sh");
-    {
-        // The inner block closes the stream before the script is started. Its text must be on disk
-        // by then, and Linux refuses to execute a file that is still open for writing.
-        std::ofstream out(script);
-        // The picture is read from descriptor 3, not standard input, and the complaint goes to
-        // standard error, where the pipe has to pick it up.
-        out << "#!/bin/sh\n/usr/bin/head -c 100000 <&3 >/dev/null\necho 'fake: out of room' >&2\nexit 1\n";
-    }
-    // A newly created stream file has no execute permission, and without it Start could not run
-    // the script.
-    fs::permissions(script, fs::perms::owner_all);
-    FfmpegSetup setup;
-    setup.ffmpeg = script.string();
-    setup.output = TempPath("never.mkv").string();
-    setup.width = 320;
-    setup.height = 200;
+    // The picture is read from descriptor 3, not standard input, and the complaint goes to
+    // standard error, where the pipe has to pick it up.
+    FfmpegSetup setup = FakeFfmpeg(
+        "fake-ffmpeg.sh", "/usr/bin/head -c 100000 <&3 >/dev/null\necho 'fake: out of room' >&2\nexit 1\n");
     FfmpegPipe pipe;
     std::string reason;
     ASSERT_TRUE(pipe.Start(setup, reason)) << reason;
@@ -212,7 +285,37 @@
     setup.ffmpeg = "/nonexistent/ffmpeg";
     EXPECT_FALSE(missing.Start(setup, reason));
     EXPECT_EQ(reason, "cannot start /nonexistent/ffmpeg: No such file or directory");
-    fs::remove(script);
+}
+
+// A stand-in that keeps everything it is fed, as an encoder does when all goes well.
+TEST(FfmpegPipe, PictureAndSoundReachTheChildUnchanged) {
+    const fs::path video = TempPath("fed.video");
+    const fs::path audio = TempPath("fed.audio");
+    // Both descriptors are drained at the same time, so that neither pipe fills up and blocks the
+    // test. The wait keeps the script alive until the picture is copied too.
+    const FfmpegSetup setup = FakeFfmpeg("copying-ffmpeg.sh", "/bin/cat <&3 >'" + video.string() +
+                                         "' &\n/bin/cat <&4 >'" + audio.string() + "'\nwait\n");
+    FfmpegPipe pipe;
+    std::string reason;
+    ASSERT_TRUE(pipe.Start(setup, reason)) << reason;
+    EXPECT_TRUE(pipe.Running());
+    std::string fed_video, fed_audio;
+    for (uint32_t i = 0; i < 3; ++i) {
+        // A frame has fewer than 0x10000 pixels, so no value occurs twice in the three frames.
+        std::vector<uint32_t> frame(320 * 200);
+        for (uint32_t p = 0; p < frame.size(); ++p) frame[p] = i * 0x010000 + p;
+        std::vector<int16_t> samples(630 * 2);  // a 70th of a second in stereo
+        for (uint32_t s = 0; s < samples.size(); ++s) samples[s] = static_cast<int16_t>(s * (i + 1));
+        ASSERT_TRUE(pipe.WriteVideo(frame.data()));
+        ASSERT_TRUE(pipe.WriteAudio(samples.data(), samples.size() / 2));
+        fed_video.append(reinterpret_cast<const char*>(frame.data()), frame.size() * sizeof(uint32_t));
+        fed_audio.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
+    }
+    std::string message;
+    EXPECT_TRUE(pipe.Finish(message)) << message;
+    EXPECT_FALSE(pipe.Running());
+    EXPECT_TRUE(ReadAll(video) == fed_video) << "picture bytes differ";
+    EXPECT_TRUE(ReadAll(audio) == fed_audio) << "sound bytes differ";
 }
 
 }  // namespace
